When the FYX checker crashes or cannot be started at all, the run still ends with "FYX trait used contains errors.", which sends users looking for a mistake in a trait that may be fine. The fatal error should tell these cases apart: the checker could not be run, a signal ended it, or it rejected the trait. The uses clause should still be named when known.

`invokeFYX` runs the checker through `osd_system` and treats every non-zero `status` alike: it runs the checker a second time without `-syms`, then ends with "FYX trait used contains errors.", with the clause's location in front when `s_usesClause` is set. However, `osd_system` is declared to answer three different things: the program's exit status, 128 plus the signal number when a signal ended it, or -1 when it could not be run. Only the first of these says anything about the trait, so in the other two cases the message blames the wrong thing.

The information is already in `status`, so I only need to turn it into the right text. I put that in a small helper, `checkerFailure`, beside the other file-local helpers, and let `invokeFYX` add the clause's location once, in front of whichever text comes back. Repeating the `s_usesClause` test for each of the three causes would work too, but it would double every message. Naming the clause is useful after a crash as well, because it says which uses clause the checker was working on.

Take a uses clause at `set.kvi:4`. If the checker dies of a segmentation fault on Linux, `status` is 139, and today the user reads "set.kvi:4: FYX trait used contains errors."; with the change it is "set.kvi:4: FYX checker ended by signal 11 (Segmentation fault): the trait used was not checked." If `/opt/bin/fyx` cannot be run, `status` is -1, and the same misleading text becomes "set.kvi:4: Unable to run FYX checker: /opt/bin/fyx". An exit status of 1 gives exactly the text it gives now, with or without a clause.

The signal range needs an upper bound. A checker that exits with 255 has not been ended by signal 127, so I accept only numbers below `NSIG`, which needs `<csignal>`; anything above falls back to the present text. A checker that itself exits with 139 cannot be told from one killed by signal 11, and I accept that, since a wrapper script answering this way usually means the same thing. The second run stays for positive statuses, including signals, because the checker may print something useful before it fails. For -1 I skip it, as a program that could not be run has no messages to show. The path in `checker` goes into the text, so the text has to be built before `cstring_free(checker)`.

Tests can use a stand-in `fyx` script on PATH. One that exits with 1 should pin the present text, one that kills itself with a signal should pin the signal number, and one that exits with 255 should still give the trait message. An executable file naming an interpreter that does not exist should probably reach the -1 case, though that depends on how `osd_system` detects a failed exec and has to be checked. The clause prefix is worth checking on at least one of the new texts.

@@ -9,6 +9,7 @@
 ** output file is removed as soon as it has been read (unless keep).
 */
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,6 +114,21 @@
   FILE *f = fdopen(fd, "w");
   if (f == NULL) (void)close(fd);
   return f;
+}
+
+/* What osd_system adds to the number of a signal that ended a program. */
+const int SIGNAL_STATUS = 128;
+
+/* Why a run of the checker failed (a new string), from the status that
+** osd_system answered: the checker could not be run, a signal ended it,
+** or it rejected the trait. */
+cstring checkerFailure(const char *checker, int status) {
+  if (status < 0) return message("Unable to run FYX checker: %s", checker);
+  int sig = status - SIGNAL_STATUS;
+  if (sig > 0 && sig < NSIG) {
+    return message("FYX checker ended by signal %d (%s): the trait used was not checked.", sig, strsignal(sig));
+  }
+  return cstring_copy("FYX trait used contains errors.");
 }
 
 /* A new trait-language temporary file: its name (borrowed from the file
@@ -280,17 +296,18 @@
   const char *const syms[] = {checker, "-syms", input, NULL};
   int status = osd_system(syms, output);
   if (status != 0) {
-    /* Once more without the listing, so that the checker shows its
-    ** messages. */
-    const char *const show[] = {checker, input, NULL};
-    (void)osd_system(show, NULL);
+    cstring problem = checkerFailure(checker, status);
+    if (status > 0) {
+      /* Once more without the listing, so that the checker shows its
+      ** messages (one that could not be run has none). */
+      const char *const show[] = {checker, input, NULL};
+      (void)osd_system(show, NULL);
+    }
     cstring_free(checker);
     /* The checker's messages name its input, a temporary file that is
     ** gone after the run: the clause it was made for is named. */
-    if (s_usesClause != NULL) {
-      llerror_fatalError(message("%q: FYX trait used contains errors.", ltoken_unparseLoc(s_usesClause)));
-    }
-    llerror_fatalError(cstring_copy("FYX trait used contains errors."));
+    if (s_usesClause != NULL) problem = message("%q: %q", ltoken_unparseLoc(s_usesClause), problem);
+    llerror_fatalError(problem);
   }
   cstring_free(checker);
 
